In the arrival code of `TResult`, every function that needs a directivity pattern picks it with its own inline test for a missing source or receiver. The functions that look up magnitudes also repeat the rotation arithmetic for the direction. The source and receiver rules differ in small ways that are easy to miss among the repeated conditionals, and a correction to one copy can leave another behind. Please state each of these rules once, under a readable name, and have the functions use it. Computed amplitudes, the handling of missing patterns and the public interface must stay exactly as they are.

The same small decisions are spelled out again and again in these functions. `source ? source->directivity : nullptr` and its receiver counterpart occur ten times across `AddArrival`, `LateAmplitudesApart`, `LateDirectionFree`, `LateAmplitudes`, `LateMagnitudesUniform` and `AcumulateDirectSound`. Another eight conditionals choose between a rotation and `0.0f`. None of them is wrong, but together they bury the few lines that say what each function actually does.

The rotation arithmetic is where the repetition carries real risk. For the receiver, the azimuth rotation is cast to float and subtracted, the result goes through `FixAzimuth`, and the elevation is passed on untouched. For the source, both rotations are subtracted and the azimuth is not wrapped at all. That asymmetry is written out in full in both `AddArrival` and `LateAmplitudes`, and the source half appears a third time in `AcumulateDirectSound`. Nothing there says the difference is meant to be kept.

Those copies have to agree. `LateAmplitudes` states that it works as `InsertRay` does for a late arrival, so a direction computed differently in the two paths would make the result depend on which path an arrival takes. The tracer uses `LateAmplitudes` and `InsertLate` for some pairs and `InsertRay` for others, so such a drift would show up as a difference between runs that should match. Sharing the arithmetic removes that possibility for the directions.

I therefore put the rules into small functions in the unnamed namespace, next to `Magnitudes`. `PatternOf` is overloaded for a source and a receiver and returns the pattern, or null when the element is missing. `AnglesAtSource` and `AnglesAtReceiver` turn a stored direction into the one the pattern lookup expects. Each has a short comment saying which rotations it takes off and whether the azimuth is wrapped, so the asymmetry is stated where it is decided.

The predicates on a pattern get the same treatment. The test for a missing or uniform pattern appears positively in `LateDirectionFree` and twice in `LateMagnitudesUniform`, and in negated form in `Magnitudes`. I name it `IsOmnidirectional`, which matches the existing comment that a missing pattern counts as omnidirectional. `Magnitudes` then reads in the positive order: fill with ones when the pattern is omnidirectional, otherwise ask it for its magnitudes.

`LateAmplitudesApart` holds a local lambda named `formula` that answers a question about one pattern, which is the same kind of thing. I turn it into `IsFormula` beside the other predicates and move its comment along with it. The function body becomes a single expression over the two patterns. The condition itself stays as it is: a null pattern passes, and any `PatternType` other than `DIRECTIVITY_DAFF` passes.

I considered private member functions on `TResult` instead, since `source` and `receiver` are members. That would require declarations in the class header for something that only the arrival code needs here. Free functions taking the element as an argument keep the change local to this translation unit, and they show at each call which element is being asked. They also follow the style already used by `Magnitudes` and `IsImpulseResponse`.

I also considered having `Magnitudes` take the pair of angles as one value. Every lookup in `AddArrival` would then have to change, including calls on the patterns themselves that take two floats. Structured bindings avoid this: `recAzim`, `recElev`, `srcAzim` and `srcElev` keep their names and types where they are used, so the lookups after them stay untouched. Only the way the four values are produced changes.

Take a receiver with `AzimRotation` 90 and an arrival with `dir.azim` 30 and `dir.elev` 5. The present lines compute 30 - 90 = -60, and `FixAzimuth` adds one step of 360, so `recAzim` is 300 and `recElev` is 5. `AnglesAtReceiver` performs the same cast, the same float subtraction and the same call, and returns 300 and 5. The receiver also has an elevation rotation that this arithmetic does not use, and I leave that as it is.

For a source with `AzimRotation` 90 and `ElevRotation` 10, a launch direction of azimuth 30 and elevation 5 gives `srcAzim` = -60 and `srcElev` = -5 today, with no wrapping. `AnglesAtSource` returns -60 and -5 as well. It would be tempting to wrap the source azimuth for symmetry, but that would hand patterns a different argument and could change the last bits of a magnitude, so it does not belong in a cleanup.

With no source at all, the present lines subtract `0.0f` from both angles, so a launch azimuth of 30 stays 30. `AnglesAtSource` returns the stored angles directly in that case, and subtracting positive zero from a float leaves its value alone, negative zero included. `PatternOf` gives null, `IsOmnidirectional` is true for null, and `Magnitudes` still fills its output with `1.0f`. A source that exists but has no pattern ends up in the same place.

`AcumulateDirectSound` needs some care with order. It may first replace the direction kept in `D` with that of the new ray, when that ray's `fatordist` is larger, and only then looks up the source magnitudes from `D.startDir`. I keep the call to `AnglesAtSource` after that block and pass it `D.startDir`, not the incoming ray's direction. The loop that adds the weighted energies and the increment of `D.reflections` are not affected.

Cost matters in `LateAmplitudes`, which probably runs for a very large number of arrivals. The helpers are tiny, defined in the same translation unit, and return at most two floats, so I expect the compiler to inline them. The shortcut through `LateMagnitudesUniform` still comes before any angle is computed. None of the helpers allocates or writes shared state, so calling `LateAmplitudes` from several threads is as safe as it is now.

The useful check is equality between the two paths, not the helpers by themselves. A test should give the source and the receiver directional formula patterns and nonzero rotations, including one that drives the receiver azimuth negative. It should then compare `InsertRay` with `LateAmplitudes` followed by `InsertLate`, bit for bit. A second case with a missing source or receiver should confirm unit magnitudes, and that `LateAmplitudesApart`, `LateDirectionFree` and `LateMagnitudesUniform` answer as they do today. No signature changes, so callers compile as before.

@@ -24,12 +24,58 @@
     return d && d->DAFFType == 0;
 }
 
+// Whether every magnitude of the pattern is 1, whatever the direction.
+bool IsOmnidirectional(const TDirectivity* d)
+{
+    return !d || d->Uniform();
+}
+
+// Patterns given by a formula read nothing that changes; data files are read through
+// buffers of their own.
+bool IsFormula(const TDirectivity* d)
+{
+    return !d || d->PatternType != DIRECTIVITY_DAFF;
+}
+
+// The pattern of a source or a receiver; null when it has none or is itself missing.
+TDirectivity* PatternOf(const TSource* source)
+{
+    return source ? source->directivity : nullptr;
+}
+
+TDirectivity* PatternOf(const TReceiver* receiver)
+{
+    return receiver ? receiver->directivity : nullptr;
+}
+
+// A direction as the pattern lookups take it: degrees, relative to the element's rotation.
+struct PatternAngles {
+    float azim;
+    float elev;
+};
+
+// The launch direction as the source's pattern sees it: both rotations taken off, the azimuth
+// not wrapped. A missing source is not rotated.
+PatternAngles AnglesAtSource(const TSource* source, const TDirection& launch)
+{
+    if (!source) return {launch.azim, launch.elev};
+    return {launch.azim - source->AzimRotation, launch.elev - source->ElevRotation};
+}
+
+// The arrival direction as the receiver's pattern sees it: the azimuth rotation taken off and
+// the azimuth wrapped, the elevation as it is. A missing receiver is not rotated.
+PatternAngles AnglesAtReceiver(const TReceiver* receiver, const TDirection& arrival)
+{
+    const float rotation = receiver ? static_cast<float>(receiver->AzimRotation) : 0.0f;
+    return {FixAzimuth(arrival.azim - rotation), arrival.elev};
+}
+
 void Magnitudes(TDirectivity* d, float azim, float elev, unsigned ch, std::vector<float>& out)
 {
-    if (d && !d->Uniform())
+    if (IsOmnidirectional(d))
+        std::fill(out.begin(), out.end(), 1.0f);
+    else
         d->GetMagnitudes(azim, elev, ch, out.data());
-    else
-        std::fill(out.begin(), out.end(), 1.0f);
 }
 
 // Arrivals of the incoherent field take a polarity of their own: scattered contributions
@@ -107,12 +153,10 @@
     const TRay* ray = &arrival;
     const uint32_t index = ray->index;
     const bool direct = ray->reflections == 0;
-    TDirectivity* srcPattern = source ? source->directivity : nullptr;
-    TDirectivity* recPattern = receiver ? receiver->directivity : nullptr;
-    const float recAzim = FixAzimuth(ray->dir.azim - (receiver ? static_cast<float>(receiver->AzimRotation) : 0.0f));
-    const float recElev = ray->dir.elev;
-    const float srcAzim = ray->startDir.azim - (source ? source->AzimRotation : 0.0f);
-    const float srcElev = ray->startDir.elev - (source ? source->ElevRotation : 0.0f);
+    TDirectivity* srcPattern = PatternOf(source);
+    TDirectivity* recPattern = PatternOf(receiver);
+    const auto [recAzim, recElev] = AnglesAtReceiver(receiver, ray->dir);
+    const auto [srcAzim, srcElev] = AnglesAtSource(source, ray->startDir);
     const float* E = ray->spectrum.data();
     const bool srcIR = IsImpulseResponse(srcPattern);
     const bool recIR = IsImpulseResponse(recPattern);
@@ -188,23 +232,19 @@
 
 bool TResult::LateAmplitudesApart() const
 {
-    // Patterns given by a formula read nothing that changes; data files are read through
-    // buffers of their own.
-    auto formula = [](const TDirectivity* d) { return !d || d->PatternType != DIRECTIVITY_DAFF; };
-    return formula(source ? source->directivity : nullptr) && formula(receiver ? receiver->directivity : nullptr);
+    return IsFormula(PatternOf(source)) && IsFormula(PatternOf(receiver));
 }
 
 bool TResult::LateDirectionFree() const
 {
-    const TDirectivity* recPattern = receiver ? receiver->directivity : nullptr;
-    return LateAmplitudesApart() && (!recPattern || recPattern->Uniform());
+    return LateAmplitudesApart() && IsOmnidirectional(PatternOf(receiver));
 }
 
 void TResult::LateAmplitudes(const TRay& ray, float* out, std::vector<float>& srcMag, std::vector<float>& recMag) const
 {
     // As InsertRay for a late arrival, both patterns magnitudes.
-    TDirectivity* srcPattern = source ? source->directivity : nullptr;
-    TDirectivity* recPattern = receiver ? receiver->directivity : nullptr;
+    TDirectivity* srcPattern = PatternOf(source);
+    TDirectivity* recPattern = PatternOf(receiver);
     if (LateMagnitudesUniform()) {
         UniformLateAmplitudes(ray, NumChannels, NumBands, out);
         return;
@@ -213,10 +253,8 @@
     const float* __restrict e = ray.spectrum.data();
     srcMag.resize(NumBands);
     recMag.resize(NumBands);
-    const float recAzim = FixAzimuth(ray.dir.azim - (receiver ? static_cast<float>(receiver->AzimRotation) : 0.0f));
-    const float recElev = ray.dir.elev;
-    const float srcAzim = ray.startDir.azim - (source ? source->AzimRotation : 0.0f);
-    const float srcElev = ray.startDir.elev - (source ? source->ElevRotation : 0.0f);
+    const auto [recAzim, recElev] = AnglesAtReceiver(receiver, ray.dir);
+    const auto [srcAzim, srcElev] = AnglesAtSource(source, ray.startDir);
     const float polarity = ArrivalPolarity(ray, true);
     Magnitudes(srcPattern, srcAzim, srcElev, 0, srcMag);
     // The arrays lie apart: the bands may be taken several at once.
@@ -231,9 +269,7 @@
 
 bool TResult::LateMagnitudesUniform() const
 {
-    const TDirectivity* srcPattern = source ? source->directivity : nullptr;
-    const TDirectivity* recPattern = receiver ? receiver->directivity : nullptr;
-    return (!srcPattern || srcPattern->Uniform()) && (!recPattern || recPattern->Uniform());
+    return IsOmnidirectional(PatternOf(source)) && IsOmnidirectional(PatternOf(receiver));
 }
 
 void TResult::UniformLateAmplitudes(const TRay& ray, unsigned channels, unsigned bands, float* out)
@@ -353,9 +389,8 @@
         D.ID = ray->ID;
         DirectSoundIndex = ray->index;
     }
-    TDirectivity* srcPattern = source ? source->directivity : nullptr;
-    Magnitudes(srcPattern, D.startDir.azim - (source ? source->AzimRotation : 0.0f),
-               D.startDir.elev - (source ? source->ElevRotation : 0.0f), 0, SourceSpectrum);
+    const auto [srcAzim, srcElev] = AnglesAtSource(source, D.startDir);
+    Magnitudes(PatternOf(source), srcAzim, srcElev, 0, SourceSpectrum);
     for (unsigned b = 0; b < NumBands && b < D.num_bands; ++b) D.spectrum[b] += ray->spectrum[b] * SourceSpectrum[b];
     ++D.reflections;
 }
